A codec decode on a terminal shows a progress line, but the line cannot say how fast the decode runs. It is never told how long the audio is, although a probe of the input can tell. With a long stream, the user cannot judge whether the decode keeps ahead of playback. The progress line should be given the length of the audio the decode will produce. A length that cannot be found must not stop a decode. Quiet runs and runs with redirected messages must not read the input more than they do today.

The decode road creates a ProgressDisplay with its default constructor and passes display.callback() straight to decode_codec_input. Nothing between those two statements tells the display how long the audio is. ProgressDisplay has set_media_seconds for exactly this purpose, and its contract says that 0 means an unknown length and no speed shown. The codec road therefore always ends up in the unknown case, whatever the input holds.

The length is cheap to learn, because CodecProbe carries sample_rate, access_units and samples_per_access_unit. The road already fills a CodecProbe in two situations: when the user asks for an explicit layout, and when the run is verbose. In both blocks the probe is a local variable that disappears at the closing brace, so its counts are gone by the time the display exists. A plain decode does not probe at all.

The arithmetic needs one piece of care. The decoder's contract says that access unit 0 configures the decode, and that every later access unit yields samples_per_access_unit frames. The length of the audio is therefore access_units minus one, times samples_per_access_unit, divided by sample_rate. Counting access unit 0 as audio would overstate the length slightly, and the error would be largest on short streams.

Take a stream with 1876 access units of 1024 samples at 48000 Hz. Today the display gets no length for it, so no speed can appear. With the new code, stream_seconds_of computes 1875 times 1024, which is 1920000 frames, and divides by 48000. The display receives 40.0 seconds before the first progress callback. If the decode has covered half of the stream after two seconds, the display has what it needs to work out a speed of about ten times real time.

The degenerate inputs should fall back to the unknown length. A sample_rate of 0 would divide by zero, and an access_units of 0 would wrap when one is subtracted from an unsigned value. I return 0.0 for both, and also for a stream with a single access unit, since that one only configures the decode. A samples_per_access_unit of 0 needs no test of its own, because the product is then 0 and so is the result.

I considered opening a CodecStreamDecoder and asking it for total_frames(). That would give the figure directly, but it sets up a second decoder next to the one that decode_codec_input presumably creates itself. Another possibility is to have the decode report its length through the progress callback or the settings, but that changes interfaces that other files share. The probe is already a tool of this road and gives all three counts, so I stay with it.

Probing costs reading, so I do it for the progress line only where a speed can be seen. The speed belongs to the terminal form of the line, and with the quiet option there is no progress line at all. progress_seconds therefore returns 0.0 at once when console_quiet() is true or stderr_is_terminal() is false. A plain decode in a script or with redirected messages still goes to the decoder without a probe, exactly as it does now.

On a terminal, a plain decode gains one probe. A verbose run with an explicit layout already makes two, and a third for the progress line would be wasteful. I put the probe behind a small InputProbe class that runs it when it is first needed and keeps the result. The layout check, the verbose report and the length then all use the same CodecProbe. A verbose run with an explicit layout goes from two probes to one, and the length costs it nothing extra.

The order of the checks matters here. An explicit request that is unresolved or unsupported stops with exit code 2 before any probe is made, and that should stay so. Constructing InputProbe at the top of the road reads nothing, because only get() starts the probe. The call to get() stands where the explicit block probes today, so a bad request is still refused without touching the input.

Failure has to mean different things to different users of the probe. The layout check and the verbose report cannot go on without it, so they keep printing the probe's error text with the same prefix and returning 2. For the progress line the probe is only a convenience. When it fails there, progress_seconds gives 0.0 and says nothing, and decode_codec_input then meets the input itself and reports what is wrong in its own words. A user with a damaged file on a terminal gets the decode's message, as today.

The same reasoning applies to memory. A std::bad_alloc thrown by the probe would otherwise leave the road and end the run, although the decode itself might have succeeded. I catch it inside progress_seconds and treat it as an unknown length. If memory really is exhausted, the decode will most likely hit the same condition and fail through the existing path. The probes for the layout check and the verbose report get no such handler, because their results are required.

Keeping the probe has two side effects that I accept. The CodecProbe now lives until the road returns instead of being freed before the decode. It describes the track and its first two access units rather than holding the audio, so this is small next to the decode. The decode also starts after the probe's read of the input, but the explicit and verbose runs already probe before they decode, so the sequence is not new. When a ByteSource is given, the probe goes through that source just as the existing ones do.

Where the length is handed over also matters. I call set_media_seconds directly after constructing the display and before the decode starts, so the first stage already knows it. The length is in seconds and not in frames, so it holds whatever sample rate the output ends up with. The verbose report, the settings text and the values passed to decode_codec_input stay as they are.

A test should pin down that a run without a terminal and without verbose or an explicit layout reads the source no more than before, which a counting ByteSource can show. With such a source, a verbose run with a matching explicit layout should probe once and still print the same report. An unreadable input should give the same message and exit code for verbose and explicit runs. A check under a pseudo-terminal could confirm that a speed appears, and that an input whose probe fails still ends with the decode's own error.

@@ -3,9 +3,11 @@
  * it to files. The decode road first checks an explicit layout request against the layout the
  * stream declares. It then optionally prints the probe and the settings, and hands a
  * CodecDecodeSettings built from the options to decode_codec_input, with a loudness meter as
- * observer when loudness is asked for. Outputs are committed only after a successful decode and
- * its reports; a failed decode aborts them. Both entry points turn an allocation failure into exit
- * code 2 instead of letting it escape.
+ * observer when loudness is asked for. On a terminal the progress line is told the length of the
+ * audio, so that it can show a speed. One probe at most serves the layout check, the verbose report
+ * and that length. Outputs are committed only after a successful decode and its reports; a failed
+ * decode aborts them. Both entry points turn an allocation failure into exit code 2 instead of
+ * letting it escape.
  */
 #include <cstdio>
 #include <new>
@@ -37,12 +39,57 @@
   return codec_stream_layout(probe.has_declared_layout, probe.declared_layout, probe.schema.has_first_bed, ids);
 }
 
+// The probe over the given source, else over the input path.
+bool probe_input(const Options& options, ByteSource* input, CodecProbe& probe) {
+  return input != nullptr ? probe_codec_input(*input, probe) : probe_codec_input(options.input_path, probe);
+}
+
+// The probe of a decode's input, made when it is first asked for and kept for whoever asks next.
+// Nothing is read before that.
+class InputProbe {
+ public:
+  InputProbe(const Options& options, ByteSource* input) : options_(options), input_(input) {}
+
+  // Null when the probe failed; error() then says why.
+  const CodecProbe* get() {
+    if (!done_) {
+      ok_ = probe_input(options_, input_, probe_);
+      done_ = true;
+    }
+    return ok_ ? &probe_ : nullptr;
+  }
+  const std::string& error() const { return probe_.error; }
+
+ private:
+  const Options& options_;
+  ByteSource* input_;
+  CodecProbe probe_;
+  bool done_ = false;
+  bool ok_ = false;
+};
+
+// Seconds of audio the decode gives. Access unit 0 only configures it; every later one yields
+// samples_per_access_unit frames. 0 when the probe's counts give no length.
+double stream_seconds_of(const CodecProbe& probe) {
+  if (probe.sample_rate == 0 || probe.access_units < 2) return 0.0;
+  const double frames = static_cast<double>(probe.access_units - 1) * probe.samples_per_access_unit;
+  return frames / probe.sample_rate;
+}
+
+// The length for the progress line, or 0 (unknown) when no speed would be seen: then the input is
+// not probed for it. A probe that fails here does not stop the run either, since the decode reads
+// the input itself and reports what is wrong with it.
+double progress_seconds(InputProbe& input_probe) {
+  if (console_quiet() || !stderr_is_terminal()) return 0.0;
+  try {
+    const CodecProbe* probe = input_probe.get();
+    return probe != nullptr ? stream_seconds_of(*probe) : 0.0;
+  } catch (const std::bad_alloc&) {
+    return 0.0;
+  }
+}
+
 }  // namespace
-
-// The probe over the given source, else over the input path.
-static bool probe_input(const Options& options, ByteSource* input, CodecProbe& probe) {
-  return input != nullptr ? probe_codec_input(*input, probe) : probe_codec_input(options.input_path, probe);
-}
 
 // The report is printed whether or not the probe succeeded; the exit code is 0 on success and 2
 // otherwise.
@@ -54,6 +101,7 @@
 }
 
 static int codec_decode_road(const Options& options, ByteSource* input) {
+  InputProbe input_probe(options, input);
   const OutputLayoutRequest& request = options.output_layout;
   if (request.explicit_request) {
     // A request that is unresolved, unsupported or different from the stream's declared layout
@@ -66,12 +114,12 @@
       print_error(invalid_layout_message(request.mask));
       return 2;
     }
-    CodecProbe probe;
-    if (!probe_input(options, input, probe)) {
-      print_error("ArokCX probe: " + probe.error);
-      return 2;
-    }
-    const SpeakerMask stream_layout = stream_layout_of(probe);
+    const CodecProbe* probe = input_probe.get();
+    if (probe == nullptr) {
+      print_error("ArokCX probe: " + input_probe.error());
+      return 2;
+    }
+    const SpeakerMask stream_layout = stream_layout_of(*probe);
     if (stream_layout != 0 && stream_layout != request.mask) {
       print_error(remap_refused_message(stream_layout, request.mask));
       return 2;
@@ -79,17 +127,17 @@
   }
 
   if (options.verbose) {
-    CodecProbe probe;
-    if (!probe_input(options, input, probe)) {
-      print_error("ArokCX probe: " + probe.error);
+    const CodecProbe* probe = input_probe.get();
+    if (probe == nullptr) {
+      print_error("ArokCX probe: " + input_probe.error());
       return 2;
     }
     if (options.output_path == kStandardOutputPath) {
       // Standard output carries the audio: the report goes with the other messages.
-      const std::string report = format_codec_probe(probe);
+      const std::string report = format_codec_probe(*probe);
       std::fwrite(report.data(), 1, report.size(), stderr);
     } else {
-      print_codec_probe(probe);
+      print_codec_probe(*probe);
     }
     const std::string settings = codec_verbose_settings(options);
     // stdout is flushed before stderr is written, so a probe report printed on stdout comes out
@@ -130,6 +178,8 @@
     };
   }
   ProgressDisplay display;
+  // Set before the decode starts, so that its first stage already knows the length.
+  display.set_media_seconds(progress_seconds(input_probe));
   std::string error;
   CodecDecodeReport report;
   const bool ok = decode_codec_input(settings, report, error, display.callback());
